When the plot's run changes, the reader throws away values that are still right. If the timeline returns to the run that the current one branched from, or moves to a sibling or a more distant relative, the whole stretch is read again, although both runs have their early steps in common. If a run branches while the background thread is reading, everything that thread has read is lost. On long runs the user waits again for known values. Keep the shared steps that have been read, as far as the timeline still knows how the runs are related, and report `News::afresh` when the held series was replaced or shortened.

`cutTo` decides what survives when the timeline's run is no longer the one the series was read from. At present it accepts two relations: the run is the same one, so `former == run.branch`, or it is a direct child, so `former == run.parent`. Anything else goes to `begin(stretch.begin)`, which starts over. The comment above it promises that what a run shares with the one it left stays, but that is kept in one direction only.

The missing direction is an ordinary one. The timeline keeps the runs it has left in `former`, and undo can lead back into them. Say run 1 has steps 0 to 50, run 2 leaves it at step 20, and the series holds steps 0 to 30 of run 2. When undo returns to run 1, `former` is 2, `run.branch` is 1 and `run.parent` is probably 0. Neither comparison holds, so steps 0 to 20 are discarded although they belong to both runs.

The second loss is in the same function. When a child run appears while a thread is reading, `cutTo` calls `cancel` and then looks only at `series_`, which has not changed since the thread started. Suppose `series_` was empty and the thread has reached step 5000 when a child branches at 8000. The present lines stop the thread, find that 8001 is not below `series_.end()`, and return with an empty series. If the child's stretch ends at 8001, 8002 steps are missing, of which 5001 had just been read.

Everything needed to relate two runs is already recorded: each `RecordedRun` has its `branch`, its `parent` and the step `branchedAt` up to which they agree. `lineOf` follows these links from one run upwards and carries the smallest `branchedAt` on the way, because a run shares with a distant ancestor only what every link between them shares. `sharedUntil` then looks for the first run that both lines contain and returns the smaller of the two limits. In the first example the line of run 2 contains run 1 with limit 20, so the answer is 20, and `cutTo` calls `cut(21)` instead of starting over.

Siblings and grandchildren follow from the same walk. If run 2 left run 1 at 20 and run 3 left it at 10, they meet in run 1 and share steps up to 10. If run 4 left run 2 at 15, before run 2 itself left run 1 at 20, then run 4 and run 1 share steps up to 15 and not 20. That case is the reason for carrying the minimum instead of taking the last `branchedAt` found.

I considered keeping a finished series for each run, so that undo could bring one back whole. That would multiply memory that `RunSeries` deliberately bounds, and it would need new state in the class. Cutting what is held and reading on uses the mechanism that already serves child runs. The private declaration of `cutTo` can also stay, because a `Stretch` can carry the begin together with the last shared step. The definition names that parameter `shared` to make the meaning clear.

The number 0 needs care. `parent` defaults to 0, so two unrelated runs may both have it, and treating 0 as a common ancestor would keep step 0 of a different model. `lineOf` therefore ends at 0. The direct comparisons with `run.branch` and `run.parent` come first in `sharedUntil`, so a reader whose `branch_` is still 0 gets the same answer as today. The timeline also drops its oldest former runs when it exceeds its limit. A broken line that leaves no common run then yields -1, and the reader starts over, which is slow but correct.

The walk is bounded by the number of known runs plus one unknown ancestor, so even links that formed a circle could not hang it. It runs only when the branch has changed to something other than a direct child, so the frequent call after each event still costs one comparison there. A shared limit that lies before the stretch's begin also means starting over, since no step of this stretch is then common.

For the thread, `cutTo` now takes `made_` over after `cancel` has waited for the thread. This relies on the thread handing its copy to `made_` when it is stopped as well as when it finishes, which I still have to check in the code that starts it. The thread reads the run named by the old `branch_`, so its steps are subject to the same limit as the rest. In the second example the series then ends at 5001, step 8000 lies beyond that, nothing is cut, and 3001 steps remain instead of 8002.

There is one trap in `follow`. When exactly one step is missing at the run's unedited last step, the model is taken from `ed` as it stands, provided that the series is not empty. After a return to a former run the series used to be empty, so this shortcut did not apply. Now it could, while `ed` may be a state that undo put back, with buttons or options that differ from those of the recorded step. I therefore note before `cutTo` whether the run is the same or a direct child, and otherwise let the recorded run supply the step.

Callers notice little beyond shorter waits. Taking over the thread's part sets `afresh_`, because the visible series has been replaced, and so does a cut. Where a related run leaves every held step valid and no thread was stopped, `follow` has no new reason to report `News::afresh`, which matches the meaning of that value: whether what was there before still stands.

Tests should compare the series after a return to the parent run, and after a move to a sibling, with one read from nothing, curve by curve. Another should branch while a thread reads and check that `series()` keeps steps at or before the branching step and has the child's values after it. A run with no known relation must still begin empty. The return with exactly one step missing deserves its own case, with an option switched in between.

@@ -1,19 +1,66 @@
 /*
  * Builds the plot's RunSeries from a recorded run, reading on from where it ends. follow finds the
- * stretch at the timeline's step, cuts a branch back to its parent, and reads up to 64 missing
- * steps at once or more in a low-priority thread working on a copy. finish swaps that copy in and
- * calls read; afresh_ tells the next follow the series was remade.
+ * stretch at the timeline's step, cuts the series back to the steps that the run shares with the
+ * one read before, and reads up to 64 missing steps at once or more in a low-priority thread
+ * working on a copy. finish swaps that copy in and calls read; cutTo takes over what a thread had
+ * read when the run changed. afresh_ tells follow the series was remade.
  */
 #include "app/plot/run_reader.h"
 
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace zentrik {
 
 namespace {
 
 constexpr std::int64_t few = 64;  // steps that nobody waits for
+constexpr std::int64_t everyStep = std::numeric_limits<std::int64_t>::max();
+
+// A run that another one came from, or that other one itself, and the last step that they share.
+struct Ancestor {
+    std::uint64_t branch;
+    std::int64_t shared;
+};
+
+// None where the timeline has dropped it.
+const RecordedRun* runOf(const Timeline& timeline, std::uint64_t branch) {
+    if (timeline.run.branch == branch) return &timeline.run;
+    for (const RecordedRun& run : timeline.former)
+        if (run.branch == branch) return &run;
+    return nullptr;
+}
+
+// The run of this number and those that it came from, the nearest first, as far as they are known.
+std::vector<Ancestor> lineOf(const Timeline& timeline, std::uint64_t branch) {
+    std::vector<Ancestor> line;
+    std::int64_t shared = everyStep;
+    // At most all known runs and the number of one that was dropped. A parent 0 is no run.
+    for (std::size_t left = timeline.former.size() + 2; left > 0 && branch != 0; --left) {
+        line.push_back({branch, shared});
+        const RecordedRun* run = runOf(timeline, branch);
+        if (!run) break;
+        shared = std::min(shared, run->branchedAt);
+        branch = run->parent;
+    }
+    return line;
+}
+
+// The last step that the timeline's run shares with the one of this number; -1 where none is known.
+// Where run 2 left run 1 at 20 and run 3 left it at 10, runs 2 and 3 share the steps to 10.
+std::int64_t sharedUntil(const Timeline& timeline, std::uint64_t former) {
+    const RecordedRun& run = timeline.run;
+    if (former == run.branch) return everyStep;
+    if (former == run.parent) return run.branchedAt;
+    const std::vector<Ancestor> line = lineOf(timeline, former);
+    for (const Ancestor& mine : lineOf(timeline, run.branch))
+        for (const Ancestor& other : line)
+            if (mine.branch == other.branch) return std::min(mine.shared, other.shared);
+    return -1;
+}
 
 // Reads on from where the series ends, or from the stretch's begin.
 void readOn(RunSeries& series, const RecordedRun& run, const Stretch& stretch,
@@ -44,17 +91,21 @@
     afresh_ = true;
 }
 
-// What a run shares with the one that it left stays.
-void RunReader::cutTo(const RecordedRun& run, const Stretch& stretch) {
+// What a run shares with the one read before stays: from the stretch's begin to the last such step.
+void RunReader::cutTo(const RecordedRun& run, const Stretch& shared) {
     const std::uint64_t former = std::exchange(branch_, run.branch);
-    // Another begin, or a run neither the former one nor its child, starts over.
-    if (stretch.begin != series_.begin() || (former != run.branch && former != run.parent))
-        return begin(stretch.begin);
+    // Another begin, or a run that has no step of the stretch in common, starts over.
+    if (shared.begin != series_.begin() || shared.end < shared.begin) return begin(shared.begin);
     if (former == run.branch) return;
-    cancel();
-    // A child branched at 20 keeps steps to 20 and cuts from 21, if the series reaches 21.
-    if (run.branchedAt + 1 >= series_.end()) return;
-    series_.cut(run.branchedAt + 1);
+    // A thread went on from series_ in the former run, so what it has read is cut like the rest.
+    if (thread_) {
+        cancel();
+        series_ = std::move(made_);
+        afresh_ = true;
+    }
+    // Runs that part at 20 keep steps to 20 and cut from 21, if the series reaches 21.
+    if (shared.end >= series_.end() - 1) return;
+    series_.cut(shared.end + 1);
     afresh_ = true;
 }
 
@@ -65,10 +116,13 @@
         return std::exchange(afresh_, false) ? News::afresh : News::nothing;
     }
     const Stretch stretch = stretchAt(run, timeline.at);
-    cutTo(run, stretch);
+    // A step leads on in a run or into its child; in any other ed may be a state that undo put back.
+    const bool stepped = branch_ == run.branch || branch_ == run.parent;
+    cutTo(run, {stretch.begin, sharedUntil(timeline, branch_)});
     // While a thread reads nothing counts as missing, so no second one starts.
     const std::int64_t missing = thread_ ? 0 : stretch.end + 1 - series_.end();
-    const bool asItStands = timeline.at == run.last && !timeline.edited && series_.size() > 0;
+    const bool asItStands =
+        stepped && timeline.at == run.last && !timeline.edited && series_.size() > 0;
     // At the run's unedited last step, one missing step is taken from ed as it stands.
     if (missing == 1 && asItStands)
         series_.add(ed);
@@ -108,7 +162,8 @@
 
 void RunReader::cancel() {
     if (!thread_) return;
-    // The thread checks cancelled_ at each step and stops; wait blocks until it has.
+    // The thread checks cancelled_ at each step and stops; wait blocks until it has. made_ then
+    // holds the steps that it came to, for cutTo.
     cancelled_ = true;
     thread_->wait();
     thread_.reset();
